The connector shape table in the paint tests puts both the child box and the parent box at (0, 0), so it cannot tell whether paintConnector takes the box positions into account. A connector that ignored a position, or swapped the two, would still match each row. Please have the shape rows also hold when the two boxes stand apart and away from the origin. Please also check, with literal coordinates for a direct connector, that moving one box moves only that box's end. Misplaced connectors are very visible in a drawing, so the tests should catch them.

The loop in ConnectorShapes stores c.b as the child's Parent_Anchor and calls paintConnector with {0, 0} for both box positions and c.a as the connector's end on the child's box. The comment above the test says the same: both boxes are at (0, 0). The two box positions are therefore always zero in this table, and the recorded coordinates equal the raw anchors.

That hides a whole class of mistakes. paintConnector is declared to take the absolute positions of the two boxes, and the child's end relative to its box. Suppose it forgot to add `at`, forgot to add `parentAt`, or added each one to the wrong end. Adding zero in the wrong place changes nothing, so each row would still pass. In a real drawing boxes rarely sit at the origin, so this is the arithmetic that matters there.

Take an example row with c.a at (0, 0), c.b at (20, 30) and the direct link style. Under the present loop the expected calls are move_to 0 0 and line_to 20 30, and an implementation that drops both positions produces exactly that. Now put the child box at (300, 40) and the parent box at (-15, 170), and choose the relative ends so that the absolute ends stay the same. The child's end becomes (-300, -40) and Parent_Anchor becomes (35, -140). A correct implementation still records move_to 0 0 and line_to 20 30, because 300 - 300 is 0, -15 + 35 is 20 and 170 - 140 is 30. One that ignores the positions starts at -300 -40 instead, and the check fails.

This is why I compensate for the position in the anchors instead of adding rows with shifted coordinates. The expected text of a row depends only on the absolute ends, so one string serves both placements, and every link style in the table gets the stronger check without a second set of arc numbers to work out by hand. I keep the placement at the origin as the first entry, so what the table checks today remains checked. The expected string can be built once per row, before the loop over placements, while each placement needs a fresh canvas because the record accumulates.

The two positions in the second placement differ in both x and y, and one coordinate is negative. If they were equal, swapping `at` and `parentAt` would go unnoticed, since both ends would still be shifted by the same amount. With (300, 40) and (-15, 170) a swap moves the child's end by -315 in x and 130 in y, which no row that draws a line or an arc can absorb. The failure message has to name the placement as well as the row, otherwise a reader cannot tell whether the shape or the offset is wrong.

The table alone has one drawback: its absolute ends never move, so nobody reading it sees a position turn into a coordinate. I therefore want a small separate test with literal numbers. It uses a direct connector, whose record after the pen lines is just one move_to and one line_to, with the child's end at (4, 8) and the parent's anchor at (30, 6). With the child box at (100, 200) and the parent box at the origin, the calls are move_to 104 208 and line_to 30 6. With the child box at the origin and the parent box at (-50, 70), they are move_to 4 8 and line_to -20 76. In each case one end keeps its raw anchor, so a failure points straight at the end that went wrong.

That test also has to expect the pen lines, because it compares the whole record. A new node has a Link_Down_Width of 0 and a Color_Link_Down of 0x00800000, and neither test sets widths or colours on the child. The prefix is therefore the same pen_width 1 and pen_color 00800000 that the shape table already expects. I set View_Style_Used to kView_Tree_Right there too, as the table does, because the structure views probably choose their starting point differently and are not the subject here.

The comment above ConnectorShapes becomes wrong once the boxes move, so it has to describe the absolute ends instead. The summary at the top should mention the new coverage as well. I expect no change to the painting code: both checks follow from the declared meaning of paintConnector's arguments.

@@ -2,7 +2,8 @@
  * Paints nodes, connectors and views onto TRecording_Canvas, which records each drawing call as
  * one text line, and compares those lines with expected calls. lines and linesStartingWith split
  * the record and filter it by call name, and painted lays a node out alone before painting it at a
- * point. The tests cover ring colours, connector geometry and pens, outlines, markers and link
+ * point. The tests cover ring colours, connector geometry and pens, connectors between boxes away
+ * from the origin, outlines, markers and link
  * glyphs, repainting only an exposed area, the selection highlight, and centring the view in the
  * client area.
  */
@@ -74,9 +75,18 @@
             EXPECT_EQ(ringColor(c.edge, c.width, i), c.rings[i]) << c.name << " ring " << i;
 }
 
-// Connector shapes between a child box at (0, 0) with anchor A and a parent
-// box at (0, 0) with anchor B.
+// Connector shapes between an end A on the child box and an end B on the parent box, both in
+// absolute coordinates. Each shape is painted for every placement of the two boxes, with the
+// relative ends chosen so that A and B stay where they are.
 TEST(Paint, ConnectorShapes) {
+    // The second placement differs in x and y, so exchanged box positions cannot cancel out.
+    const struct {
+        const char* name;
+        TNode_Point child, parent;
+    } placements[] = {
+        {"both boxes at the origin", {0, 0}, {0, 0}},
+        {"boxes apart", {300, 40}, {-15, 170}},
+    };
     // When the child and parent anchors share a y, or a x for Rect, the connector is one straight
     // line even for the round styles. Otherwise Rect turns at the parent's x and the child's y,
     // and Round_Rect splits that corner into two lines joined by an arc.
@@ -110,14 +120,17 @@
         parent->View_Style_Used = kView_Tree_Right;
         parent->Link_Style_Used = c.linkStyle;
         TTree_Node* child = addChild(*parent, "c");
-        child->Layout.Parent_Anchor = c.b;
-        TRecording_Canvas canvas;
-        paintConnector(canvas, *child, {0, 0}, c.a, {0, 0});
         // Every connector record starts with the pen width and colour, and the Auto link style
         // adds nothing after them.
         std::string expected = "pen_width 1\npen_color 00800000";
         if (*c.calls) expected += std::string("\n") + c.calls;
-        EXPECT_EQ(canvas.text(), expected) << c.name;
+        for (const auto& p : placements) {
+            child->Layout.Parent_Anchor = {c.b.x - p.parent.x, c.b.y - p.parent.y};
+            const TNode_Point ownEnd = {c.a.x - p.child.x, c.a.y - p.child.y};
+            TRecording_Canvas canvas;
+            paintConnector(canvas, *child, p.child, ownEnd, p.parent);
+            EXPECT_EQ(canvas.text(), expected) << c.name << ", " << p.name;
+        }
     }
 }
 
@@ -153,6 +166,29 @@
         paintConnector(canvas, *child, {0, 0}, {0, 0}, {0, 0});
         // Matching a prefix lets the rows that end after the width line skip the colour check.
         EXPECT_EQ(canvas.text().rfind(c.pen, 0), 0u) << c.name << "\n" << canvas.text();
+    }
+}
+
+// Each end is relative to its own box: moving one box moves that end and leaves the other.
+TEST(Paint, ConnectorEndsFollowTheirOwnBoxes) {
+    const struct {
+        const char* name;
+        TNode_Point childAt, parentAt;
+        const char* calls;
+    } cases[] = {
+        {"child box moved", {100, 200}, {0, 0}, "move_to 104 208\nline_to 30 6"},
+        {"parent box moved", {0, 0}, {-50, 70}, "move_to 4 8\nline_to -20 76"},
+    };
+    auto parent = makeNode("p");
+    parent->View_Style_Used = kView_Tree_Right;
+    parent->Link_Style_Used = kLink_Direct;
+    TTree_Node* child = addChild(*parent, "c");
+    child->Layout.Parent_Anchor = {30, 6};
+    for (const auto& c : cases) {
+        TRecording_Canvas canvas;
+        paintConnector(canvas, *child, c.childAt, {4, 8}, c.parentAt);
+        EXPECT_EQ(canvas.text(), std::string("pen_width 1\npen_color 00800000\n") + c.calls)
+            << c.name;
     }
 }
 
